The server login dialog gives the user no way to check a typed or pasted password before it is sent. The field is always masked, so a wrong letter, or a blank that came along when pasting, is only noticed once the server refuses the login. Users should be able to show the password in clear while the dialog is open, with masking as the starting state, and the status bar should tell them when the password starts or ends with white space. The password must still be handed over exactly as typed, and logging in must not be blocked.

The dialog sets `PasswordEdit` to `QLineEdit::Password` once, and nothing near that call offers another mode. The user therefore sees a row of mask characters and has to trust their fingers or the clipboard. The dialog also creates a `QStatusBar`, turns its size grip off and passes it to `LayOutDialog` without giving it any text. There is room for feedback, and today it stays blank.

This matters more here than in most dialogs, because the dialog comes up when the desktop's store holds no password or when the server refused the stored one. In the second case the user is already trying to find out what is wrong. A mistake made in the masked field costs another failed try, and the message about that failure can hardly say that the mistake was a stray blank.

Take a pasted `secret ` with a trailing space. Under the present lines the field shows seven mask characters, the status bar says nothing, and `Password()` returns all seven characters. With the change the field starts out the same, but the status bar reads "The password ends with white space." Ticking the new box shows the word in clear, and `Password()` still returns the same seven characters. For `my secret` the status bar stays empty, because a blank in the middle is visible once the password is shown and is most likely meant.

Showing the text alone would not be enough, since a trailing blank looks like nothing even in `Normal` mode. That is why I want the note as well as the box. Trimming the text would be the wrong cure, because a server password may legitimately begin or end with a blank and the dialog cannot know. Disabling Log In would be wrong for the same reason, so the note only informs. An empty field gets no note either: it is the state the dialog opens in, and a remark there would only be noise.

For the control I prefer a check box in the form, right under the password field, over an icon action inside the field. The dialog already uses a check box for keeping the password, a box has a readable label, and it can carry a mnemonic. `&Show the password` takes S, which does not clash with P for the field, L for Log In or C for Cancel. The box gets `Qt::TabFocus`, so a mouse click on it leaves the cursor in the password field and the user can go on typing, while Tab still reaches it.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that turn off automatic capitals and predictive text and that mark the text as sensitive. An on-screen keyboard could then capitalise the first letter or offer to learn the password. I put the switch into one small helper that sets those three hints again after going to `Normal`. Going back to `Password` needs nothing extra, because Qt sets the hints itself in that mode. The constructor uses the same helper for the masked start, so only one place decides how the two states look.

The caller reads `Password()` and `Remember()` from the dialog object after it has closed, so the object outlives its window for a moment and could in principle be opened again. I untick the new box on `finished`, which covers both accepting and rejecting, so a second opening would start masked. This only changes the echo mode, not the text, so the value read afterwards is unaffected.

The note hangs on `textChanged` rather than `textEdited`, so it also follows text that is set from code through the public `PasswordEdit`. Each change passes the new note to `showMessage`, and an empty string clears the old one. The check uses `QChar::isSpace`, which covers tabs and other white space, so the wording says "white space" rather than "space". A password made of a single blank both starts and ends with white space and gets the combined sentence. The comment at the top of the file lists what the dialog contains, so it has to mention both additions.

A test should pin down that the field starts in `Password` mode with the new box unticked, that ticking and unticking switches the echo mode and leaves the text alone, and that the three hints hold while the text is shown. It should also check the status message for a leading blank, a trailing blank, both, an inner blank and an empty field, and that `Password()` returns the blanks untouched. Finally, it should close the dialog with the box ticked and expect the field to be masked again.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog for the database server. It shows an optional message about the last
  * failed try, the database and user as plain labels, a masked password field and a checked box for
- * keeping the password. The Log In and Cancel buttons are arranged by LayOutDialog. Password and
- * Remember read the two fields back once the dialog has closed.
+ * keeping the password. Another box, unchecked at first, shows the password in clear, and the status
+ * bar points out white space at either end of it. The Log In and Cancel buttons are arranged by
+ * LayOutDialog. Password and Remember read the password and the choice to keep it back once the
+ * dialog has closed.
  */
 #include "app/TServerPasswordDialog.h"
 
@@ -17,6 +19,34 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the password in clear or masks it; the text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password: no keyboard should
+    // capitalise, complete or learn it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// What the status bar says about white space around the password, which is easily pasted along and
+// hard to see even in clear. Empty when there is none.
+QString WhiteSpaceNote(const QString& password) {
+    if (password.isEmpty())
+        return QString();
+    const bool starts = password.front().isSpace();
+    const bool ends = password.back().isSpace();
+    if (starts && ends)
+        return QStringLiteral("The password starts and ends with white space.");
+    if (starts)
+        return QStringLiteral("The password starts with white space.");
+    return ends ? QStringLiteral("The password ends with white space.") : QString();
+}
+
+} // namespace
+
 TServerPasswordDialog::TServerPasswordDialog(const QString& location, const QString& user,
                                              const QString& why, QWidget* parent)
     : QDialog(parent), PasswordEdit(new QLineEdit),
@@ -25,7 +55,7 @@
     setWindowTitle(QStringLiteral("Database Server Login"));
     SetHelpPage(this, QStringLiteral("database"));
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(PasswordEdit, false);
     RememberBox->setObjectName(QStringLiteral("RememberBox"));
     // The box starts checked, so the password is kept unless the user unchecks it.
     RememberBox->setChecked(true);
@@ -49,6 +79,15 @@
     auto* label = new QLabel(QStringLiteral("&Password:"));
     label->setBuddy(PasswordEdit);
     fields->addRow(label, PasswordEdit);
+    auto* showBox = new QCheckBox(QStringLiteral("&Show the password"));
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    // A click leaves the focus in the password field, so the user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(PasswordEdit, shown); });
+    // A closed dialog masks the password again.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     content->addLayout(fields);
     content->addWidget(RememberBox);
     content->addStretch();
@@ -63,6 +102,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
+    // Only a note: such a password may be right, so it is neither trimmed nor refused.
+    connect(PasswordEdit, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->showMessage(WhiteSpaceNote(text)); });
     LayOutDialog(this, content, {ok, cancel}, status);
     // Focus starts in the password field, so the user can type at once.
     PasswordEdit->setFocus();
